The upgrade tab describes each roulette item in several separate lists that have to be kept in the same order by hand: icon names, status titles and status value labels. The item grid also assumes exactly four items above and three below. A forgotten or swapped entry still compiles and then puts a value beside the wrong title or leaves a null pointer behind. I want each item described in one place, both layouts following from the number of items, and the build failing on an incomplete or misordered description. The tab must look and behave exactly as it does today for the current seven items.

The tab identifies an upgrade item by a bare index from 0 to 6, and that index is interpreted separately in several spots. `kIcons` maps it to a picture name, `kStatusTitles` maps it to a heading, the local `labels` array in `BuildStatus` maps it to a field of `UpgradeStatus`, and `BuildItem` casts it to `ItemType`. Nothing ties these readings together except comments asking the reader to keep the order.

The compiler gives no help when that order is broken. If two names in `kStatusTitles` are swapped, the program builds, and the speed value stands beside the boost title. A missing entry is worse. `kIcons`, `kStatusTitles` and `labels` are all declared with the size `kItems`, so raising `kItems` to 8 without extending them fills the last element with a null pointer. `BuildItem` then appends a null `const char*` to a `std::string`, and `BuildStatus` writes through a null `Text**`.

The grid has the same problem in its arithmetic. `BuildItem` hard-codes 4 as the length of the upper row and 3 as the length of the lower one. With an eighth item, index 7 gets row 1 and column 3, while `inRow` is still 3, so x is (3 - 1) * 230 = 460. Its frame is 190 wide and therefore reaches x 555, but the grid box is 1000 wide and ends at 500. The lower row would be off centre, and its last frame would stick out of the dark panel.

I therefore want one row of data per item that holds everything this tab needs: the `ItemType`, the icon name, the status title and the status field. For the field I use a pointer to member, `Text* UpgradeStatus::*`. That lets the table be a `constexpr` constant even though the component is only created while the tab is being built, and `status->*kItemSpecs[i].statusValue` reaches the right label slot without a second list. `kItems` becomes the size of the table, so the count cannot disagree with the data.

A smaller step would be to keep the separate arrays and let their sizes be deduced, with a check that the sizes match. That catches a missing entry but not a swapped one, and a reader would still have to count positions across three lists. Looking the item up by `ItemType` instead of by index would remove the order requirement inside this code, but `UpgradeMenu` works with item numbers in calls such as `IsItemMaxLevel(int number)`, which probably treat the number as the item type. So the index has to remain equal to the enum value, and it is better to enforce that than to hide it.

The enforcement is done with `static_assert`. One check walks the table and requires row i to hold the `ItemType` with the value i. A second requires the table to end where `UPGRADE_NONE` begins, which is 7 in the enum, so an upgrade added to the enum before that marker cannot be forgotten here. A third requires each row to name a status field that is not null and that no earlier row uses. This last one matters because a row copied from its neighbour would otherwise fill one label twice and leave another null.

What the compiler still cannot judge is whether a title or an icon name is the right one for its row. With type, name, title and field standing next to each other, though, such a mistake shows up when the row is read, which is not the case with three separate lists.

For the layouts I turn the position arithmetic into two `constexpr` functions, `StatusCell` and `GridCell`. The grid splits the items over two rows, and the upper row takes the extra one when the count is odd: (7 + 1) / 2 gives 4, which leaves 3 below. That is today's split, now derived from the count. The centring formula is the same as before, and the row heights stay 120 and -140.

Taking item 5 as an example, the present status code gives x 220, because 5 is odd, and y 90 - 70 * 2 = -50. `StatusCell(5)` gives -220 + 440 * 1 = 220 and 90 - 70 * 2 = -50. In the grid, the present code puts item 5 in column 1 of three, so x is (1 - 1) * 230 = 0 and y is -140, and `GridCell(5)` computes the same. Item 0 gives -345 and 120 under both. These values are all exactly representable as floats, so there is no rounding drift either.

With an eighth row in the table, the lower grid row also holds four items, and index 7 lands at x 345. Its frame ends at 440, inside the grid. In the status panel it takes the free cell at x 220 and y -120. The next item after that would not fit: the upper row would have five frames with the last one ending at 555, and the fifth status line would reach down to -222 in a panel whose lower edge is at -190. I let two more `static_assert`s stop the build in those cases, because the panel sizes then need a design decision and not silent overlap. To make the checks honest, the panel and the grid are created from the same size constants that the checks use.

`BuildItem` also wires two touch areas for one item, the frame and the level strip below it, with two nearly identical blocks that each set `t`, `buttonIndex` and `upgradeMenuObject`. This is another spot where an item's identity is written twice. I move the wiring into one helper that takes the picture, the index and the `UpgradeItemButton` method to call. The type comes from the table, so the cast disappears.

Some details of that wiring must not change. The `UpgradeItemButton` is still attached before the `Button`, and each button still targets the picture it sits on, including the fully clear one. The listener still holds a plain pointer to a component on the same object as the button, so its lifetime is as safe as before. It now also stores a pointer to member, which may cost an allocation when the listener is registered, but that happens only while the scene is built.

The names of the created objects, such as `upgradeLists0` and `StatusValue3`, stay as they are, because scripts or tests may look widgets up by them. The function signatures that the scene builder uses are not affected. The four parallel lists in `UpgradeMenu` are still filled by `push_back` in rising order, since that component owns them and the loop order already guarantees their alignment.

A test should build the tab and pin down, for all seven items, the frame positions in the grid, the type and index on both touch areas, and the picture stored in `menu.icons`. It should also check that each `UpgradeStatus` field is set and stands in the same line as its title, for example that `bonusScoreInfo` is the label named `StatusValue5` at y -50. The misordered and incomplete cases need no runtime test, because they no longer compile.

@@ -1,5 +1,6 @@
 // The upgrade tab of the menu canvas: status panel, the seven roulette items, the paid and
 // the free upgrade buttons, the speech bubbles and the done panel.
+#include <iterator>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -9,6 +10,7 @@
 #include "engine/ui/Text.h"
 #include "scenes/MainSceneMenus.h"
 #include "scenes/MenuSkin.h"
+#include "storage/ItemTypes.h"
 #include "ui/GameUIControl.h"
 #include "ui/UpgradeItemButton.h"
 #include "ui/UpgradeMenu.h"
@@ -19,52 +21,120 @@
 using Box = UiFactory::Box;
 using S = MenuSkin;
 
-// Index i means one and the same item throughout: BuildItem casts it to ItemType, and it picks the
-// icon name, the status title and the label slot in BuildStatus. These tables therefore have to
-// keep the enum's order, and a new item needs an entry in each of them.
-constexpr int kItems = 7;
-const char* const kIcons[kItems] = {"hp", "speed", "boost", "fever", "debuff", "score", "recovery"};
-const char* const kStatusTitles[kItems] = {"체력", "속도", "부스트", "피버", "디버프", "보너스", "포션"};
+// One upgrade item as this tab shows it. An item's place in kItemSpecs is its index throughout: in
+// the grid, in the status panel and in the menu's lists.
+struct ItemSpec {
+  ItemType type;
+  const char* icon;                   // the picture's name under UISprite/Upgrade/
+  const char* statusTitle;            // the heading in the status panel
+  Text* UpgradeStatus::*statusValue;  // the status field that keeps the value label
+};
+
+constexpr ItemSpec kItemSpecs[] = {
+    {ItemType::UPGRADE_HP, "hp", "체력", &UpgradeStatus::hpInfo},
+    {ItemType::UPGRADE_SPEED, "speed", "속도", &UpgradeStatus::speedInfo},
+    {ItemType::UPGRADE_BOOST_TIME, "boost", "부스트", &UpgradeStatus::boostInfo},
+    {ItemType::UPGRADE_FEVER_TIME, "fever", "피버", &UpgradeStatus::feverTimeInfo},
+    {ItemType::UPGRADE_DEBUFF_TIME, "debuff", "디버프", &UpgradeStatus::debuffInfo},
+    {ItemType::UPGRADE_SCORE, "score", "보너스", &UpgradeStatus::bonusScoreInfo},
+    {ItemType::UPGRADE_HP_RECOVERY, "recovery", "포션", &UpgradeStatus::posionInfo},
+};
+constexpr int kItems = static_cast<int>(std::size(kItemSpecs));
+
+// An item's index doubles as its ItemType value, so row i has to hold the type with the value i.
+constexpr bool SpecsFollowItemType() {
+  for (int i = 0; i < kItems; ++i)
+    if (static_cast<int>(kItemSpecs[i].type) != i) return false;
+  return true;
+}
+
+// A field named twice would leave another one without its label.
+constexpr bool SpecsHaveOwnStatusFields() {
+  for (int i = 0; i < kItems; ++i) {
+    if (kItemSpecs[i].statusValue == nullptr) return false;
+    for (int j = 0; j < i; ++j)
+      if (kItemSpecs[i].statusValue == kItemSpecs[j].statusValue) return false;
+  }
+  return true;
+}
+
+static_assert(SpecsFollowItemType(), "kItemSpecs must keep the order of ItemType");
+static_assert(kItems == static_cast<int>(ItemType::UPGRADE_NONE), "kItemSpecs must hold every upgrade item");
+static_assert(SpecsHaveOwnStatusFields(), "each upgrade item needs a status field of its own");
+
+constexpr Vector2 kStatusPanelSize{940, 380};
+constexpr Vector2 kStatusLabelSize{200, 64};
+constexpr Vector2 kStatusFirst{-220, 90};
+constexpr Vector2 kStatusStep{440, 70};
+constexpr int kStatusColumns = 2;
+
+// Fills the columns from left to right, then down. Item 5 lands at x 220 and y 90 - 140 = -50; item
+// 6 is alone in the last row, at x -220 and y -120.
+constexpr Vector2 StatusCell(int i) {
+  return {kStatusFirst.x + kStatusStep.x * static_cast<float>(i % kStatusColumns),
+          kStatusFirst.y - kStatusStep.y * static_cast<float>(i / kStatusColumns)};
+}
+static_assert(StatusCell(kItems - 1).y - kStatusLabelSize.y * 0.5f >= -kStatusPanelSize.y * 0.5f,
+              "the status lines do not fit into their panel");
+
+constexpr Vector2 kGridSize{1000, 560};
 constexpr float kFrameSize = 190;
 constexpr float kFrameGap = 230;
-
-// Fills two columns from left to right, then down: even items sit at x -220, odd ones at 220, and
-// i / 2 gives the row, 70 units apart. Item 5 lands at x 220 and y 90 - 140 = -50; item 6 is alone
-// in the last row, at x -220 and y -120. Only the value label is returned, since the title is
-// fixed once drawn.
+constexpr float kUpperRowY = 120;
+constexpr float kLowerRowY = -140;
+// The items share two rows; the upper one takes the extra item of an odd count.
+constexpr int kUpperRowItems = (kItems + 1) / 2;
+
+// Each row is centred by itself. With four items above, item 0 gets (0 - 1.5) * 230 = -345 and item
+// 3 gets 345; with three below, item 4 gets (0 - 1) * 230 = -230 and item 6 gets 230.
+constexpr Vector2 GridCell(int i) {
+  const bool upper = i < kUpperRowItems;
+  const int inRow = upper ? kUpperRowItems : kItems - kUpperRowItems;
+  const int col = upper ? i : i - kUpperRowItems;
+  return {(static_cast<float>(col) - static_cast<float>(inRow - 1) * 0.5f) * kFrameGap,
+          upper ? kUpperRowY : kLowerRowY};
+}
+static_assert(GridCell(kUpperRowItems - 1).x + kFrameSize * 0.5f <= kGridSize.x * 0.5f,
+              "the item frames do not fit into the grid");
+
+// Only the value label is returned, since the title is fixed once drawn.
 Text* StatusRow(Transform* panel, int i) {
-  const float x = i % 2 == 0 ? -220.0f : 220.0f;
-  const float y = 90.0f - 70.0f * static_cast<float>(i / 2);
-  S::Label(panel, std::string("StatusTitle") + std::to_string(i), Box::At({x - 80, y}, {200, 64}),
-           kStatusTitles[i], 40, S::kInkSoft, TextAlign::MiddleLeft);
-  return S::Label(panel, std::string("StatusValue") + std::to_string(i), Box::At({x + 110, y}, {200, 64}), "", 44,
-                  S::kInk, TextAlign::MiddleRight, true);
+  const Vector2 at = StatusCell(i);
+  S::Label(panel, std::string("StatusTitle") + std::to_string(i), Box::At({at.x - 80, at.y}, kStatusLabelSize),
+           kItemSpecs[i].statusTitle, 40, S::kInkSoft, TextAlign::MiddleLeft);
+  return S::Label(panel, std::string("StatusValue") + std::to_string(i),
+                  Box::At({at.x + 110, at.y}, kStatusLabelSize), "", 44, S::kInk, TextAlign::MiddleRight, true);
 }
 
 void BuildStatus(UpgradeMenu& menu, Transform* tab) {
-  Image* panel = S::Frame(tab, "upgradeStateObject", Box::At({0, -370}, {940, 380}, {0.5f, 1}), S::Panel());
+  Image* panel = S::Frame(tab, "upgradeStateObject", Box::At({0, -370}, kStatusPanelSize, {0.5f, 1}), S::Panel());
   menu.upgradeStateObject = panel->gameObject();
   Transform* p = &panel->transform();
   S::Label(p, "Title", Box::At({0, -40}, {600, 64}, {0.5f, 1}), "내 능력치", 46, S::kInk, TextAlign::MiddleCenter,
            true);
   auto* status = panel->gameObject()->AddComponent<UpgradeStatus>();
-  // Addresses of the status component's own fields, so that one loop can fill them. The order has
-  // to follow kStatusTitles, or a value would stand beside another item's title.
-  Text** labels[kItems] = {&status->hpInfo,    &status->speedInfo,      &status->boostInfo, &status->feverTimeInfo,
-                           &status->debuffInfo, &status->bonusScoreInfo, &status->posionInfo};
-  for (int i = 0; i < kItems; ++i) *labels[i] = StatusRow(p, i);
-}
-
-// Four items go in the upper row and three in the lower, each row centred by itself. In the upper
-// row item 0 gets (0 - 1.5) * 230 = -345 and item 3 gets 345; in the lower row item 4 gets (0 - 1)
-// * 230 = -230 and item 6 gets 230.
+  // Title and value field come from the same row of kItemSpecs, so a value always stands beside its
+  // own item's title.
+  for (int i = 0; i < kItems; ++i) status->*kItemSpecs[i].statusValue = StatusRow(p, i);
+}
+
+// Makes a picture answer touches on behalf of item i, by calling onTouch on an item component that
+// is added to the picture's own object.
+void AddItemTouch(Image* area, GameObject* menuObject, int i, void (UpgradeItemButton::*onTouch)()) {
+  auto* item = area->gameObject()->AddComponent<UpgradeItemButton>();
+  item->t = kItemSpecs[i].type;
+  item->buttonIndex = i;
+  item->upgradeMenuObject = menuObject;
+  auto* b = area->gameObject()->AddComponent<Button>();
+  b->targetGraphic = area;
+  // The listener keeps a plain pointer to the item, which sits on the same object as the button
+  // that calls it.
+  b->onClick.AddListener([item, onTouch] { (item->*onTouch)(); });
+}
+
+// One item of the grid: its frame, icon and level, and the two areas that show its bubbles.
 void BuildItem(UpgradeMenu& menu, GameObject* menuObject, Transform* grid, int i) {
-  const int row = i < 4 ? 0 : 1;
-  const int inRow = row == 0 ? 4 : 3;
-  const int col = row == 0 ? i : i - 4;
-  const float x = (static_cast<float>(col) - static_cast<float>(inRow - 1) * 0.5f) * kFrameGap;
-  const float y = row == 0 ? 120.0f : -140.0f;
-  Image* frame = S::Frame(grid, "upgradeLists" + std::to_string(i), Box::At({x, y}, {kFrameSize, kFrameSize}),
+  Image* frame = S::Frame(grid, "upgradeLists" + std::to_string(i), Box::At(GridCell(i), {kFrameSize, kFrameSize}),
                           menu.disableImage);
   Transform* f = &frame->transform();
   // Starts without a sprite; the item's own art is only stored in menu.icons at the end of this
@@ -72,34 +142,20 @@
   Image* icon = UiFactory::Picture(f, "Icon", Box::At({0, 0}, {130, 130}), nullptr);
   icon->raycastTarget = false;
   Text* level = S::Label(f, "Level", Box::At({0, -125}, {200, 56}), "", 40, S::kWhite, TextAlign::MiddleCenter, true);
-  auto* item = frame->gameObject()->AddComponent<UpgradeItemButton>();
-  item->t = static_cast<ItemType>(i);
-  item->buttonIndex = i;
-  item->upgradeMenuObject = menuObject;
-  auto* b = frame->gameObject()->AddComponent<Button>();
-  b->targetGraphic = frame;
-  // The listener keeps a plain pointer to the item, which sits on the same object as the button
-  // that calls it.
-  b->onClick.AddListener([item] { item->OnClickShowSpeechBubble(); });
+  AddItemTouch(frame, menuObject, i, &UpgradeItemButton::OnClickShowSpeechBubble);
   // The second touch area, the level strip under the frame: the player-info bubble, placed
   // from the item (the area's parent).
   Image* infoArea = UiFactory::Picture(f, "playerInfoArea" + std::to_string(i), Box::At({0, -125}, {200, 60}), nullptr,
                                        Color::clear());
-  auto* info = infoArea->gameObject()->AddComponent<UpgradeItemButton>();
-  info->t = item->t;
-  info->buttonIndex = i;
-  info->upgradeMenuObject = menuObject;
   // The area's picture is fully clear, yet the button needs it as the graphic that takes the
   // touch.
-  auto* ib = infoArea->gameObject()->AddComponent<Button>();
-  ib->targetGraphic = infoArea;
-  ib->onClick.AddListener([info] { info->OnClickPlayerInfoSpeechBuble(); });
+  AddItemTouch(infoArea, menuObject, i, &UpgradeItemButton::OnClickPlayerInfoSpeechBuble);
   // These four lists run in parallel: entry i of each belongs to item i. That holds only because
   // BuildUpgradeMenu builds the items once each, in rising order.
   menu.upgradeLists.push_back(frame);
   menu.upgradeItemListIcons.push_back(icon);
   menu.upgradeItemLevelLabels.push_back(level);
-  menu.icons.push_back(S::Icon((std::string("UISprite/Upgrade/") + kIcons[i]).c_str()));
+  menu.icons.push_back(S::Icon((std::string("UISprite/Upgrade/") + kItemSpecs[i].icon).c_str()));
 }
 
 void BuildBubbles(UpgradeMenu& menu, Transform* grid) {
@@ -198,7 +254,7 @@
   // One box serves the grid and the bubble layer, so a position inside the one marks the same
   // point inside the other. Changing it for only one of them would shift the bubbles away from
   // their items.
-  const Box gridBox = Box::At({0, 580}, {1000, 560}, {0.5f, 0});
+  const Box gridBox = Box::At({0, 580}, kGridSize, {0.5f, 0});
   Image* grid = S::Frame(tab, "ItemGrid", gridBox, S::DarkPanel());
   grid->raycastTarget = false;
   for (int i = 0; i < kItems; ++i) BuildItem(*menu, menuObject, &grid->transform(), i);
